SlowWriter, the test writer that holds pictures back in the batch write failure tests, is awkward to read and to set up. Its held write polls a counter in a sleep loop with a hand-made deadline. A hold takes two separate public fields that only mean something together, and the pause for the other writes is a bare integer of milliseconds. The held write should wake when the awaited writes have started, and a test should state its hold or its pause in one clear step. Every existing check and all the present time limits stay as they are.

SlowWriter stands in for the real picture writer and delays some writes before handing them to DiskPictureWriter::writeRaster. It has two modes. A picture whose base path ends with `held` waits until `started` has reached `behind`, and every other picture increments `started` and then sleeps for `eachMs` milliseconds.

The wait is the awkward part. It computes a deadline three seconds ahead on steady_clock, then loops, testing the atomic counter and the clock and sleeping 5 ms each time round. This is a condition wait written by hand. A reader has to work through the loop condition to see that it means "until enough others have started, or three seconds at most".

The fields add to this. `held` and `behind` only describe a hold when both are set, yet they are independent public members. With `held` set and `behind` left at 0, the loop never runs and the held write gets only the final 100 ms sleep. `eachMs` carries its unit in its name because its type cannot, and `started`, which is a result, sits among the settings as something any test could overwrite.

The standard library already has the right tool: a mutex, a condition variable and wait_for with a predicate. The predicate is the condition the loop tests today, the timeout is the same three seconds, and both end up in one statement. The other writes increment the counter under the mutex and notify, so the held write wakes because something happened and not because 5 ms went by.

I considered keeping the atomic and calling its own wait function. That reads even shorter, but std::atomic::wait takes no timeout, and the hold needs one. With a single writer thread, the held write occupies the only thread that could start another, so an unbounded wait would hang the test. A semaphore with try_acquire_for has a timeout, but the test also reads the number of started writes afterwards, so a counter would still be needed beside it.

The NoPictureBehindAFailedOneAppearsOrReplacesOne test shows the effect with real values. It holds r05 and waits for 5 others: records 1 to 4 and one record behind. Today the counter goes to 4, then a second writer takes r06 and makes it 5. The polling loop notices this at its next 5 ms wake-up, sleeps 100 ms and goes on to the write that fails. In the new form the increment to 5 is followed by a notification, the predicate 5 >= 5 holds, and the same 100 ms pause follows.

With only one writer, the counter stays at 4 while r05 is held. Today the loop gives up after three seconds and continues. wait_for then returns false after the same three seconds, and I ignore that result on purpose, because going on is exactly what the present code does. The test already asks for 5 started writes only when QThread::idealThreadCount() is above 1.

Where the lock is held matters. The 100 ms pause after the wait must not run under the mutex, or a write that wants to count itself as started would be blocked just when the pause is meant to let such writes get on with encoding. So the lock lives in an inner scope that ends before the sleep. The other writes likewise release the mutex before they notify and before they take their own pause, so the writers still sleep in parallel.

That 100 ms pause cannot simply go. The counter says that a write has started, not that its picture has been encoded. Counting finished writes would remove the need for a pause, but it would also change what the test observes and rest on how the queue orders its work. I keep the meaning of the counter and give the two durations names, kLongestHold and kTimeToEncode, so each number has its reason beside it.

For the setup I want one call per mode. holdUntilOthersStart takes the name and the count together, so a hold can no longer be half configured. slowOthersBy takes std::chrono::milliseconds, so the unit is in the type, and with the chrono literals the caller writes 30ms. othersStarted() returns the counter under the lock and leaves it writable only by the writer itself. With private state the struct becomes a class, and it inherits publicly so that it still passes as a PictureWriter.

ARejectedNameCountsThePicturesOnDisk uses only the second mode. Today it sets `eachMs` to 30 and leaves `held` empty, so every write counts itself and sleeps 30 ms. With slowOthersBy(30ms) the held name is still empty, the emptiness check still comes first, and each write again sleeps 30 ms. That check has to stay, because every path ends with an empty string and otherwise all writes would count as held.

The configuration members need no lock. The tests set them before calling run(), and the writes only read them, as they do now with `held`, `behind` and `eachMs`. Only the counter changes while writes are going on, so the mutex guards just that. There is one held write to wake, but I use notify_all, which stays right if several pictures ever match the held name.

The existing checks are what should pin this down, and none needs loosening. The count of at least 5 keeps its condition and its message, the list of files still expects r01 to r04 and the old r06, and the done count stays 4. That count is read after the run, so strictly it does not prove that the fifth write began during the hold. Tightening it would depend on how many writers the queue really uses, which is a separate question, so I leave it alone.

Around the class, the atomic header gives way to condition_variable and mutex, and the chrono literals need their using directive. The thread header stays for sleep_for. The comment on SlowWriter also needs correcting: it says the held write waits until the pictures behind it have been encoded, while the code waits for their writes to have started and then pauses. The new comments say that, and the remark in the test about what the five writes are moves next to the number 5.

@@ -22,11 +22,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace bc;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -150,28 +152,73 @@
     EXPECT_EQ(queue.written(), 0);
 }
 
-// The real writer, with some writes held back: `held` until the pictures
-// behind it have been encoded (so, without record order, they would reach
-// the disk first on every run), every other one by `eachMs`.
-struct SlowWriter : DiskPictureWriter {
-    QString held;
-    int behind = 0;
-    int eachMs = 0;
-    std::atomic<int> started{0};
+// The real writer, with some writes held back. One picture can be held until
+// the writes behind it have started and had time to encode (so, without
+// record order, they would reach the disk first on every run); all other
+// writes can be made to take longer.
+class SlowWriter : public DiskPictureWriter {
+public:
+    // The write of the picture named `name` waits until `count` writes of
+    // other pictures have started, or kLongestHold has passed: with a single
+    // writer thread none behind it can start meanwhile.
+    void holdUntilOthersStart(const QString& name, int count)
+    {
+        heldName_ = name;
+        othersAwaited_ = count;
+    }
+
+    // Every write that is not held takes `pause` longer.
+    void slowOthersBy(std::chrono::milliseconds pause) { othersPause_ = pause; }
+
+    // Writes started so far, the held one not counted.
+    int othersStarted() const
+    {
+        const std::lock_guard lock(mutex_);
+        return othersStarted_;
+    }
 
     bool writeRaster(const QImage& image, const QString& basePath, int picType, QString* error) override
     {
-        if (!held.isEmpty() && basePath.endsWith(held)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (started < behind && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            ++started;
-            std::this_thread::sleep_for(std::chrono::milliseconds(eachMs));
+        if (!heldName_.isEmpty() && basePath.endsWith(heldName_))
+            waitForOthers();
+        else
+            startOther();
+        return DiskPictureWriter::writeRaster(image, basePath, picType, error);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestHold = 3s;
+    // What the writes that have started get to encode their pictures.
+    static constexpr std::chrono::milliseconds kTimeToEncode = 100ms;
+
+    void waitForOthers()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            otherStarted_.wait_for(lock, kLongestHold, [this] { return othersStarted_ >= othersAwaited_; });
         }
-        return DiskPictureWriter::writeRaster(image, basePath, picType, error);
-    }
+        // Not under the lock: other writes may still start.
+        std::this_thread::sleep_for(kTimeToEncode);
+    }
+
+    void startOther()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++othersStarted_;
+        }
+        otherStarted_.notify_all();
+        std::this_thread::sleep_for(othersPause_);
+    }
+
+    // Set before the run starts, only read by the writer threads.
+    QString heldName_;
+    int othersAwaited_ = 0;
+    std::chrono::milliseconds othersPause_{0};
+
+    mutable std::mutex mutex_;
+    std::condition_variable otherStarted_;
+    int othersStarted_ = 0;
 };
 
 struct TextRun {
@@ -211,10 +258,9 @@
         lines << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
     TextRun run(lines);
     ASSERT_TRUE(QDir(run.out).mkdir(QStringLiteral("r05.png")));
-    run.slow.held = QStringLiteral("r05");
-    // Records 1-4 and the one behind it that the other writer takes (the
-    // queue holds two labels a writer).
-    run.slow.behind = 5;
+    // The five are records 1-4 and the one behind it that the other writer
+    // takes (the queue holds two labels a writer).
+    run.slow.holdUntilOthersStart(QStringLiteral("r05"), 5);
     // A picture of a later record that is there from before stays as it was.
     const QString r06 = run.out + QStringLiteral("/r06.png");
     ASSERT_TRUE(writeRasterImage(QImage(8, 8, QImage::Format_RGB32), run.out + QStringLiteral("/r06"), 0));
@@ -225,7 +271,7 @@
     EXPECT_TRUE(s.message.startsWith(QStringLiteral("无法保存图片文件 ") + run.out + QStringLiteral("/r05.png")))
         << s.message.toStdString();
     if (QThread::idealThreadCount() > 1)
-        EXPECT_GE(run.slow.started, 5) << "a later record was encoded while record 5 was held";
+        EXPECT_GE(run.slow.othersStarted(), 5) << "a later record was encoded while record 5 was held";
     EXPECT_EQ(run.files(), (QStringList{"r01.png", "r02.png", "r03.png", "r04.png", "r06.png"}));
     EXPECT_EQ(bctest::readAll(r06), before);
     EXPECT_EQ(s.done, 4);
@@ -249,7 +295,7 @@
         for (int i = 0; i < c.after; ++i)
             lines << QStringLiteral("late%1").arg(i);
         TextRun run(lines);
-        run.slow.eachMs = 30;
+        run.slow.slowOthersBy(30ms);
         const BatchRun::Summary s = run.run();
         EXPECT_EQ(s.end, BatchRun::End::BadName);
         EXPECT_EQ(s.stoppedAt, c.goodBefore);
